A scene event can start just two of the bridge's outgoing requests by name, StartCMSAction and IsActionLoaded. Anything else, such as hiding the banner or showing an interstitial, needs a small piece of code in between, although the request already exists. Please make these startable by name under their present method names as well: ShowBanner with and without a placement, HideBanner, GetNativeID, GetCurrentTimeFromServer, SetOptionID, SetFieldID, GetValueFromServer with the stored ids, IsVideoReady, IsInterstitialReady and ShowTessaroCMSInterstial. Scenes could then be wired without new code. Names that work today, and calls made from code, must behave as before.

RegisterMethods is the place where the bridge says which of its methods can be reached by a string. Nearly all of its entries are incoming: the host sends a message and the name leads to a handler. The last two, StartCMSAction and IsActionLoaded, point the other way, and the comment above the function says so. They are outgoing requests that a scene event can start without any class in between.

The other outgoing requests have no such entry. They are public and complete, but a scene event that names HideBanner or IsInterstitialReady finds nothing in the table. The only way to use them from a scene is a component that fetches the bridge and forwards the call. AnimationEvents does this today for HideBanner and for ShowBanner with "Banner". Each further wish of that sort costs another forwarding method for a request that already exists.

The need is therefore small and clear: give the remaining requests a name in the table, where the table can carry them. The limit comes from MethodRegistry, which accepts member functions with at most one parameter, because a call by name brings a single Argument. That rules out the GetValueFromServer that takes optionName and valueName, and also GetValueFromServerWithValues, which takes two ids.

For the two-id request there is already a way round. GetValueFromServer without arguments sends optionID and fieldID as they stand, and SetOptionID and SetFieldID each take one int and store it as decimal text. If all three are registered, an event that makes three calls in that order does what GetValueFromServerWithValues does, except that the ids stay stored afterwards. The two-name request goes through "getValue" instead and has no stored counterpart, so it remains callable from code only, and its comment should say that.

I consider packing two values into one text argument, split at some separator, and decide against it. It would need a new method in the class and a convention that scene authors have to learn, while the setters already cover the case with ids. Calling the setters by name uses only what the class offers now.

ShowBanner and GetValueFromServer are overloaded, so `&TessaroCMS::ShowBanner` alone does not tell the compiler which function is meant, and the template parameters of Method cannot be deduced from it. I name two member pointer types, PlainRequest for no argument and TextRequest for one text, and select the overload with a static_cast. The other requests have a single signature and need no cast.

Registering both ShowBanner overloads under one name is something MethodTable provides for, since a name may have one overload per argument kind. Find first looks for the overload of the argument's kind and then falls back to the one that takes nothing. An event with the text "Banner" therefore reaches the overload with a placement, and an event without an argument reaches the plain one. An int given to ShowBanner by mistake also ends at the plain banner, because the argument is then ignored. I accept that, as it is the table's general rule.

The requests with an id are stricter. IsVideoReady, IsInterstitialReady, ShowTessaroCMSInterstial and the two setters have only an int overload and no plain one to fall back to. An event that carries the text "4" instead of the int 4 finds no fitting overload, and neither does an event without an argument. That is better than asking the host about an id nobody chose, and it deserves a short comment next to those entries.

Take an event that names ShowTessaroCMSInterstial with the int 4. Under the present lines no entry of that name exists, so Find returns null and the bridge is not reached. With the entry in place the method runs as it does from code: the status line becomes "Kliknuto je ShowTessaroCMSInterstitial za ID 4", and the host gets "ShowTessaroCMSInterstitial" with "4". The spelling is a trap here, because the host's string has one more "it" than the method's name. I register the method's own spelling, as the other entries do, and say so in the comment above the method.

A second example is an event that calls SetOptionID with 10, SetFieldID with 83 and then GetValueFromServer. Today none of the three names is found, so optionID and fieldID keep whatever the scene gave them and no request goes out. Afterwards the stored texts are "10" and "83", the status changes to "Kliknuto je GetValueFromServer" without being logged, and the host gets "getValueFromServer" with "10" and "83". The order matters: a request placed before the setters would send the older ids.

ShowVideoAd takes a single id and would fit the registry, but its body is empty. Offering it by name would let a scene author wire an event that silently does nothing. I leave it out and note the reason beside it, so that whoever gives it a host call later also remembers the entry. What that host call should be is not for me to guess here.

As for structure, I collect the requests in a file-local function, RegisterRequests, which RegisterMethods calls at its end. The two existing entries move there with their names and order unchanged, so a scene that uses them keeps working. The separation has a practical reason: the names in RegisterMethods are largely agreed with the host, whereas the request names are used by scenes. Every request in the group is a public member, so a free function can take its address and the class declaration stays as it is.

Existing callers are not affected, because the request bodies do not change and direct calls do not go through the table. The one difference for a call by name is that MethodRegistry drops the result, so an event cannot learn whether the host took the request. AndroidExtension logs a failed call, and that has to be enough, as it already is for StartCMSAction started this way. Two comments would become false or incomplete, the opening description and the sentence about the last two entries, so both have to follow.

A test should send each new name through the method table and compare the status line and the recorded host call with those of the direct call. The cases most worth pinning down are ShowBanner with and without a text, the sequence SetOptionID 10, SetFieldID 83, GetValueFromServer, and an id request given a text, which should not reach the host. StartCMSAction and IsActionLoaded belong in the same test, since their entries move. ShowVideoAd should be checked as absent, so that adding it later is a deliberate step.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's requests into host calls made through AndroidExtension: a method name with text
  * arguments. The boolean that comes back tells whether the call was taken; the host's answer
- * arrives separately, through the handlers registered by name at the end. Instance finds and
- * remembers one bridge, Awake claims that place for the first to wake and can carry its object
- * across scene loads, and Start asks for the native id. Status holds the latest line of text,
- * which later requests and messages overwrite.
+ * arrives separately, through the handlers registered by name at the end. Most requests that need
+ * no more than one argument are registered there too, so that a scene event can start them without
+ * code in between. Instance finds and remembers one bridge, Awake claims that place for the first
+ * to wake and can carry its object across scene loads, and Start asks for the native id. Status
+ * holds the latest line of text, which later requests and messages overwrite.
  */
 #include "game/services/TessaroCMS.h"
 
@@ -20,6 +21,45 @@
 
 #include <vector>
 
+namespace {
+
+// ShowBanner and GetValueFromServer are overloaded, so their names alone do not say which function
+// is meant. Casting to one of these types picks it.
+using PlainRequest = bool (TessaroCMS::*)();
+using TextRequest = bool (TessaroCMS::*)(const std::string&);
+
+// The outgoing requests that a scene event can start by name. The names are stored in scenes, so a
+// renamed method still needs its old string here. A call by name carries one argument at most and
+// drops the result; a request that the host did not take shows only in the log.
+void RegisterRequests(MethodRegistry<TessaroCMS>& r) {
+    // The argument is the name of the advert placement.
+    r.Method("StartCMSAction", &TessaroCMS::StartCMSAction);
+    r.Method("IsActionLoaded", &TessaroCMS::IsActionLoaded);
+
+    // One name for both: an event with a text shows the banner of that placement, any other event
+    // shows the plain banner.
+    r.Method("ShowBanner", static_cast<PlainRequest>(&TessaroCMS::ShowBanner));
+    r.Method("ShowBanner", static_cast<TextRequest>(&TessaroCMS::ShowBanner));
+    r.Method("HideBanner", &TessaroCMS::HideBanner);
+
+    r.Method("GetNativeID", &TessaroCMS::GetNativeID);
+    r.Method("GetCurrentTimeFromServer", &TessaroCMS::GetCurrentTimeFromServer);
+
+    // A server value needs two ids, one more than an event can carry. The event sets them one by
+    // one and then asks; the ids stay stored for the next request.
+    r.Method("SetOptionID", &TessaroCMS::SetOptionID);
+    r.Method("SetFieldID", &TessaroCMS::SetFieldID);
+    r.Method("GetValueFromServer", static_cast<PlainRequest>(&TessaroCMS::GetValueFromServer));
+
+    // The id has to be an int argument. There is no overload without one, so an event that lacks
+    // the id, or gives it as text, does not reach the host.
+    r.Method("IsVideoReady", &TessaroCMS::IsVideoReady);
+    r.Method("IsInterstitialReady", &TessaroCMS::IsInterstitialReady);
+    r.Method("ShowTessaroCMSInterstial", &TessaroCMS::ShowTessaroCMSInterstial);
+}
+
+} // namespace
+
 TessaroCMS* TessaroCMS::Instance() {
     if (instance) {
         return instance.get();
@@ -139,14 +179,16 @@
 }
 
 // Asks by names through the host's "getValue"; the two requests below ask by ids through
-// "getValueFromServer".
+// "getValueFromServer". With its two arguments this one can be called from code only, and so can
+// GetValueFromServerWithValues.
 bool TessaroCMS::GetValueFromServer(const std::string& optionName, const std::string& valueName) {
     Status("Kliknuto je GetValueFromServer za " + optionName + " i " + valueName);
     return AndroidExtension::CallMethod("getValue", optionName, valueName);
 }
 
 // Sends optionID and fieldID as they stand, so they have to be set beforehand, by the scene's
-// fields or by SetOptionID and SetFieldID.
+// fields or by SetOptionID and SetFieldID. A scene event can do all of it by name: first the two
+// setters, then this request.
 bool TessaroCMS::GetValueFromServer() {
     Status("Kliknuto je GetValueFromServer", false);
     return AndroidExtension::CallMethod("getValueFromServer", optionID, fieldID);
@@ -171,12 +213,14 @@
 }
 
 // The host matches the string, whose spelling differs from this method's name, so renaming the
-// method must leave the string as it is.
+// method must leave the string as it is. A scene event uses the method's spelling, not the host's.
 bool TessaroCMS::ShowTessaroCMSInterstial(std::int32_t id) {
     Status("Kliknuto je ShowTessaroCMSInterstitial za ID " + std::to_string(id), false);
     return AndroidExtension::CallMethod("ShowTessaroCMSInterstitial", std::to_string(id));
 }
 
+// Makes no host call, so it is not offered by name either: an event wired to it would do nothing.
+// Once it does make one, it belongs in RegisterRequests.
 void TessaroCMS::ShowVideoAd(std::int32_t /*id*/) {}
 
 void TessaroCMS::Fields(FieldVisitor& visitor) {
@@ -186,8 +230,8 @@
 }
 
 // The strings are the names under which a message or a scene event reaches a method, so a renamed
-// method still needs its old string here. The last two entries are outgoing requests that can be
-// started by name as well.
+// method still needs its old string here. The entries listed here are the incoming side;
+// RegisterRequests adds the outgoing requests that can be started by name as well.
 void TessaroCMS::RegisterMethods(MethodRegistry<TessaroCMS>& r) {
     r.Method("onCMSReady", &TessaroCMS::onCMSReady);
     r.Method("TurnOffUserInteraction", &TessaroCMS::TurnOffUserInteraction);
@@ -202,6 +246,5 @@
     r.Method("CurrentTime", &TessaroCMS::CurrentTime);
     r.Method("SetPath", &TessaroCMS::SetPath);
     r.Method("NativeAdsResults", &TessaroCMS::NativeAdsResults);
-    r.Method("StartCMSAction", &TessaroCMS::StartCMSAction);
-    r.Method("IsActionLoaded", &TessaroCMS::IsActionLoaded);
-}
+    RegisterRequests(r);
+}
